The cell recycler tests leave several promises of the recycler unproven. They check that a returned cell is hidden, but no test ever shows the cell first. The owner's rule ignores the cell it is handed, so nobody checks that the cell is already hidden and unselected by then. Reuse is tried under one identifier only. The scrolling test counts placements without checking which cell went to which index, and a path that gets no cell is never tried. Please cover these cases for both cell kinds, so that a regression in lists or grids fails here first.

The recycler makes promises about order and position, and the present tests mostly check the end state. The clearest example is the first test: it selects a cell, enqueues it and expects `isHidden()`. The cell comes from `new CountingCell<Base>()`, has no parent and is never shown. Qt marks such a widget as hidden from the start, and the `View` constructor probably does not change that.

So with the present lines, a dequeued cell most likely answers true to `isHidden()` before `enqueue` runs and true afterwards. If `enqueue` lost its `setHidden(true)`, the check would still pass. The selected half of that test is sound, because the test does call `setSelected(true)` beforehand. The hidden half needs the same kind of starting state.

I could call `setHidden(false)` on the bare cell, but that would open it as a top-level window, which is not how a list uses it. Instead, the fixture gets a plain `View` as superview, and a helper adds the cell to it and unhides it. The helper also expects `isHidden()` to be false, so the starting state is itself checked. A child whose parent is not on screen still reports its own hidden flag, so no window is needed.

The second gap is the owner's rule. The fixture passes a lambda with an unnamed `Cell*` parameter that returns `!keepOutOfPool`. The recycler documents that a leaving cell is hidden and unselected first, and that the rule then resets the rest and decides whether it may wait. If the rule ran before those two calls, the present tests would see exactly the same final state.

I put the expectations inside the rule itself, in a fixture member that the lambda calls. It expects the cell to be hidden and unselected, records it, and returns the same answer as before. Every test that enqueues a cell then checks this order, not just one dedicated case. The alternative is to record both flags and compare them later, but that takes more code and points at the failure less directly. These are `EXPECT` checks, so they work in a function that returns a `bool`.

The test for a kept cell now starts from a shown and selected cell, and it expects the rule to have been asked exactly once, about that cell. Its existing checks stay: the cell is hidden, and the next `dequeue()` gives a different one. Together they show that refusing the pool does not skip the hiding.

Next come identifiers. The fixture's `dequeue()` always asks for `kIdentifier`, so a recycler with a single pool for everything would pass most of the suite. That matters to a table whose header cells and row cells differ, because a row cell handed out as a header would have the wrong contents. I let the helper take an identifier, with `kIdentifier` as its default, so existing calls keep their meaning and new cells are still collected in `made` for deletion.

The new case registers a maker for "header", returns a "cell" cell to the pool and then asks for a header. The result must be another object, carry the identifier "header" and have a prepared count of 0. Asking for the default identifier afterwards must give back the waiting cell with a count of 1. That last step shows that the request for a header left the other pool alone. "header" is a safe name here because the test for an unregistered identifier probably keeps its own, separate name.

The scrolling test has a placement gap. Its `place` callback turns the index into an `IndexPath` and leaves the cell unnamed, and the test then only compares `placed.size()` with 2. Suppose `show` passed index 0 for both cells, or swapped them: the size would still be 2. A list would then draw two rows on top of each other or in the wrong order, while the test stays green.

I record pairs of cell and index instead. For the first call with rows 0 and 1, the expected list is the leaving cell at 0 and the staying cell at 1. After showing rows 1 and 2, it is the staying cell at 0 and the leaving cell at 1, because the index refers to the position in `wanted` and not to the row. The old size check gives 2 in both situations, whereas comparing the whole lists also fixes the length at two, so no check is loosened.

The last gap is a path for which the owner has no cell. `show` takes a null from `fresh` to mean that the path shows none, but the present `fresh` lambda always dequeues a registered cell. I add an optional bare path to the fixture and move both callbacks into one helper, since two tests now need them. The helper clears the recorded placements before each call, which the scrolling test currently does by hand.

With rows 0, 1 and 2 wanted and row 1 bare, the expected placements are the first cell at 0 and the last cell at 2, and the visible map must not contain row 1 at all. Checking `contains` matters here, because `visibleCell` answers null both for a missing key and for a stored null pointer. When the owner then has a cell and the same rows are shown again, the placements must be 0, 1 and 2, with the outer two cells unchanged. This pins down that a bare path is asked for again and that its neighbours are kept.

Lifetime needs some care, because cells may now have a parent. The fixture's destructor deletes everything in `made` in its body, before any member is destroyed, so the superview has no fixture cells left when it goes. `made` holds `QPointer`s, which also tolerates a cell that went earlier. Everything stays in the typed suite, so both `CollectionViewCell` and `TableViewCell` run each case, and I only rely on members that the two classes share.

@@ -1,6 +1,7 @@
 // The cell recycler of grids and lists: cells go back hidden and unselected, wait under their
 // identifier and come back prepared for reuse; a cell without an identifier, or one the owner's
-// rule keeps, never waits; showing new paths reuses the cells of the paths that left.
+// rule keeps, never waits; showing new paths reuses the cells of the paths that left, and a path
+// the owner has no cell for stays bare.
 #include "platform/ui/CellRecycler.h"
 #include "platform/ui/CollectionViewCell.h"
 #include "platform/ui/TableViewCell.h"
@@ -30,17 +31,46 @@
     CellRecyclerTest() { recycler.registerCell(kIdentifier, [] { return new CountingCell<Base>(); }); }
     ~CellRecyclerTest() override { qDeleteAll(made); }
 
-    Cell* dequeue()
+    Cell* dequeue(const QString& identifier = kIdentifier)
     {
-        Cell* cell = recycler.dequeue(kIdentifier);
+        Cell* cell = recycler.dequeue(identifier);
         if (cell && !made.contains(cell))
             made.append(cell);
         return cell;
     }
     static int prepared(Cell* cell) { return static_cast<CountingCell<Base>*>(cell)->prepared; }
 
+    // Puts the cell in sight, as a list does: a widget that was never shown counts as hidden.
+    void putInView(Cell* cell)
+    {
+        host.addSubview(cell);
+        cell->setHidden(false);
+        EXPECT_FALSE(cell->isHidden());
+    }
+    // The owner's rule: it gets every cell hidden and unselected already.
+    bool mayWait(Cell* cell)
+    {
+        EXPECT_TRUE(cell->isHidden());
+        EXPECT_FALSE(cell->isSelected());
+        retired.append(cell);
+        return !keepOutOfPool;
+    }
+    // Shows the wanted paths, all but the bare one with a cell, and notes where each cell goes.
+    using Placed = std::pair<Cell*, qsizetype>;
+    void showPaths(const QList<IndexPath>& wanted)
+    {
+        placed.clear();
+        recycler.show(
+            wanted, [this](const IndexPath& path) { return bare == path ? nullptr : dequeue(); },
+            [this](Cell* cell, qsizetype index) { placed.append(Placed(cell, index)); });
+    }
+
+    View host;
     bool keepOutOfPool = false;
-    CellRecycler<Cell> recycler{[this](Cell*) { return !keepOutOfPool; }};
+    CellRecycler<Cell> recycler{[this](Cell* cell) { return mayWait(cell); }};
+    QList<Cell*> retired;
+    QList<Placed> placed;
+    std::optional<IndexPath> bare;
     QList<QPointer<Cell>> made;
 };
 
@@ -53,6 +83,7 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), kIdentifier);
     EXPECT_EQ(this->prepared(cell), 0);
+    this->putInView(cell);
     cell->setSelected(true);
 
     this->recycler.enqueue(cell);
@@ -70,10 +101,29 @@
 TYPED_TEST(CellRecyclerTest, ACellTheOwnersRuleKeepsNeverWaits)
 {
     auto* cell = this->dequeue();
+    this->putInView(cell);
+    cell->setSelected(true);
     this->keepOutOfPool = true;
     this->recycler.enqueue(cell);
+    EXPECT_EQ(this->retired, QList<decltype(cell)>{cell});
     EXPECT_TRUE(cell->isHidden());
     EXPECT_NE(this->dequeue(), cell);
+}
+
+TYPED_TEST(CellRecyclerTest, AWaitingCellComesBackOnlyUnderItsOwnIdentifier)
+{
+    const QString header = QStringLiteral("header");
+    this->recycler.registerCell(header, [] { return new CountingCell<TypeParam>(); });
+    auto* cell = this->dequeue();
+    this->recycler.enqueue(cell);
+
+    auto* other = this->dequeue(header);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, cell);
+    EXPECT_EQ(other->reuseIdentifier(), header);
+    EXPECT_EQ(this->prepared(other), 0);
+    EXPECT_EQ(this->dequeue(), cell);
+    EXPECT_EQ(this->prepared(cell), 1);
 }
 
 TYPED_TEST(CellRecyclerTest, ACellWithoutIdentifierIsDeletedInsteadOfWaiting)
@@ -99,25 +149,45 @@
     const IndexPath first{0, 0};
     const IndexPath second{0, 1};
     const IndexPath third{0, 2};
-    QList<IndexPath> placed;
-    const auto fresh = [this](const IndexPath&) { return this->dequeue(); };
-    const auto place = [&placed](Cell*, qsizetype index) { placed.append(IndexPath{0, int(index)}); };
+    using Placed = typename TestFixture::Placed;
 
-    this->recycler.show({first, second}, fresh, place);
+    this->showPaths({first, second});
     Cell* leaving = this->recycler.visibleCell(first);
     Cell* staying = this->recycler.visibleCell(second);
     ASSERT_TRUE(leaving && staying);
-    EXPECT_EQ(placed.size(), 2);
+    EXPECT_EQ(this->placed, (QList<Placed>{{leaving, 0}, {staying, 1}}));
 
-    placed.clear();
-    this->recycler.show({second, third}, fresh, place);
+    this->showPaths({second, third});
     EXPECT_EQ(this->recycler.visibleCell(first), nullptr);
     EXPECT_EQ(this->recycler.visibleCell(second), staying);
     EXPECT_EQ(this->recycler.visibleCell(third), leaving);
     EXPECT_EQ(this->prepared(leaving), 1);
     EXPECT_EQ(this->prepared(staying), 0);
     EXPECT_EQ(this->recycler.indexPathOf(leaving), std::optional<IndexPath>(third));
-    EXPECT_EQ(placed.size(), 2);
+    EXPECT_EQ(this->placed, (QList<Placed>{{staying, 0}, {leaving, 1}}));
+}
+
+// The cells around a bare path keep their own index, and the path gets a cell once there is one.
+TYPED_TEST(CellRecyclerTest, APathWithoutACellStaysBareUntilTheOwnerHasOne)
+{
+    using Placed = typename TestFixture::Placed;
+    const IndexPath first{0, 0};
+    const IndexPath second{0, 1};
+    const IndexPath third{0, 2};
+
+    this->bare = second;
+    this->showPaths({first, second, third});
+    auto* top = this->recycler.visibleCell(first);
+    auto* bottom = this->recycler.visibleCell(third);
+    ASSERT_TRUE(top && bottom);
+    EXPECT_FALSE(this->recycler.visible().contains(second));
+    EXPECT_EQ(this->placed, (QList<Placed>{{top, 0}, {bottom, 2}}));
+
+    this->bare.reset();
+    this->showPaths({first, second, third});
+    auto* middle = this->recycler.visibleCell(second);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(this->placed, (QList<Placed>{{top, 0}, {middle, 1}, {bottom, 2}}));
 }
 
 } // namespace
